When a RunAndWait test fails, its output rarely says what became of the program. A failed outcome comparison shows an enum value without a readable name, and a run that should have succeeded only reports false. A program that was missing, refused to start, crashed or returned a wrong exit code can therefore look the same. The missing-program cases also print the bare name, so the empty name leaves no trace. Failed outcome checks and failed success checks should say in plain words how the run ended, with its code or error, and program names should be recognisable even when empty. What the tests accept must stay the same.

RunAndWait returns a RunResult with three pieces of information: an outcome, a code and an error. The tests mostly check one of them at a time. The success checks call Succeeded(), which folds the outcome and the code into one bool, so a failing ASSERT_TRUE or EXPECT_TRUE prints only that the value was false. The outcome checks compare RunResult::Outcome values. That is a scoped enum with no stream operator in its header, so googletest probably falls back to raw bytes or a bare number. In both cases the RunResult holds the explanation, and the failure text leaves it out.

The search test suffers most, because it passes the temporary result of RunAndWait straight into the check. Suppose the run of "kp-probe.exe" finds the script but cannot start it, and the result is NotStarted with error 5. Today the message says that Succeeded() was false where true was expected, and the 5 is lost with the temporary. If the script ran and exited with code 1, the message would be identical, although the two faults lie in quite different places. With the result described in words, the first case adds "not started, error 5" and the second adds "exited with code 1".

The texts that exist already can also mislead. In the exit code loop the outcome check appends only code, which is the requested exit code. If the child for code 3 dies from signal 9, the appended text is "3", which reads like something the child returned. I want it to read "for exit code 3: ended by signal 9", so that the request and the result are clearly separate. In the missing-program loop the appended text is name alone. For the last entry, "", that appends nothing at all, so the reader cannot tell which round failed. Quotation marks around the name solve this, and the empty name then shows as a pair of quotes.

I put the wording into one small function, Describe, which turns a RunResult into a sentence fragment. It follows the rules in the header: error is meaningful for NotFound and NotStarted, while code is the exit code for Exited and the signal number for Signalled. Each text therefore names only the field that carries information for its outcome. Printing all three fields every time would be shorter to write, but it would put an irrelevant zero next to the useful number and leave the reader to know which one counts.

The other obvious way is to teach googletest to print the enum through a PrintTo overload. That overload would have to live in the namespace of RunResult to be found, and a test file should not add to that namespace. It would also help only the outcome comparisons, because a false Succeeded() would still come without a reason. Streaming a description after the check serves both kinds.

The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later and has no text. A value outside the enum still needs a return, so the function ends with an "unknown outcome" text that includes the number. The signal stays the bare number, because the killed test already insists that code is SIGKILL and not 128 plus the signal.

In the search test each result now needs a name before it can be both checked and described, so one variable r is assigned from call to call. The order of the calls must not move: the first probe has to run before the InstallBin copy is planted, and the log comparison at the end relies on that sequence. In the missing-program loop nothing new may run between RunAndWait and GetLastError() on the passing path. That holds, because googletest evaluates the streamed message only when a check fails.

No condition changes, so these tests accept and reject exactly the same results as before. I see no need for a separate test of the wording, since it is only read by a person after a failure. What deserves a look in review is that each description is built from the same result that its check examines.

@@ -55,6 +55,23 @@
     return std::filesystem::read_symlink("/proc/self/exe").filename().string();
 }
 
+// How a run ended, in words for the failure messages: neither a false Succeeded() nor a bare
+// Outcome value tells the reader what happened.
+std::string Describe(const RunResult& r)
+{
+    switch (r.outcome) {
+        case RunResult::Outcome::NotFound:
+            return "not found, error " + std::to_string(r.error);
+        case RunResult::Outcome::NotStarted:
+            return "not started, error " + std::to_string(r.error);
+        case RunResult::Outcome::Exited:
+            return "exited with code " + std::to_string(r.code);
+        case RunResult::Outcome::Signalled:
+            return "ended by signal " + std::to_string(r.code);
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(r.outcome));
+}
+
 // The marker goes in front: ("KillSelf", {}) becomes {"--kp-child=KillSelf"}. The child bodies
 // count their own arguments from 0 without it.
 std::vector<std::string> ChildArgs(const char* child, std::vector<std::string> args)
@@ -113,7 +130,7 @@
         // child's end.
         std::filesystem::remove(report);
         RunResult r = RunAndWait(ThisProgram(), ChildArgs("SleepThenExit", {report, "300", std::to_string(code)}));
-        EXPECT_EQ(RunResult::Outcome::Exited, r.outcome) << code;
+        EXPECT_EQ(RunResult::Outcome::Exited, r.outcome) << "for exit code " << code << ": " << Describe(r);
         EXPECT_EQ(code, r.code);
         EXPECT_EQ(code == 0, r.Succeeded());
         EXPECT_EQ("woke", ReadText(report)) << "returned before the child ended";
@@ -123,7 +140,7 @@
 TEST(RunAndWait, DeathBySignalAndMissingProgramsAreTheirOwnOutcomes)
 {
     RunResult killed = RunAndWait(ThisProgram(), ChildArgs("KillSelf", {}));
-    EXPECT_EQ(RunResult::Outcome::Signalled, killed.outcome);
+    EXPECT_EQ(RunResult::Outcome::Signalled, killed.outcome) << Describe(killed);
     // The code is the bare signal number, not the 128 + n a shell would report.
     EXPECT_EQ(SIGKILL, killed.code);
     EXPECT_FALSE(killed.Succeeded());
@@ -133,9 +150,9 @@
         // check below.
         SetLastError(0);
         RunResult missing = RunAndWait(name, {});
-        EXPECT_EQ(RunResult::Outcome::NotFound, missing.outcome) << name;
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.error) << name;
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError()) << name;
+        EXPECT_EQ(RunResult::Outcome::NotFound, missing.outcome) << '"' << name << "\": " << Describe(missing);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.error) << '"' << name << '"';
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError()) << '"' << name << '"';
     }
 }
 
@@ -148,7 +165,7 @@
     std::vector<std::string> args = {report};
     args.insert(args.end(), given.begin(), given.end());
     RunResult r = RunAndWait(ThisProgram(), ChildArgs("ReportArguments", args));
-    ASSERT_TRUE(r.Succeeded());
+    ASSERT_TRUE(r.Succeeded()) << Describe(r);
     std::string expected;
     for (const auto& a : given) expected += "[" + a + "]\n";
     EXPECT_EQ(expected, ReadText(report));
@@ -177,7 +194,7 @@
     // Restored before the ASSERT, which may leave the test and would let later tests run with
     // SIGTERM blocked.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    ASSERT_TRUE(r.Succeeded());
+    ASSERT_TRUE(r.Succeeded()) << Describe(r);
     EXPECT_EQ(std::to_string(plain) + " closed\n77 closed\n" + std::to_string(pipeEnds[0]) + " closed\n" +
                   std::to_string(pipeEnds[1]) + " closed\n2 open\nSIGTERM open\n",
               ReadText(report));
@@ -207,14 +224,19 @@
 
     // The script exists and is executable in the current directory, so NotFound shows that none of
     // the first three PATH entries was followed there.
-    EXPECT_EQ(RunResult::Outcome::NotFound, RunAndWait("kp-cwd-only", {}).outcome);
-    EXPECT_EQ(RunResult::Outcome::NotFound, RunAndWait("./kp-cwd-only", {}).outcome);
+    RunResult r = RunAndWait("kp-cwd-only", {});
+    EXPECT_EQ(RunResult::Outcome::NotFound, r.outcome) << Describe(r);
+    r = RunAndWait("./kp-cwd-only", {});
+    EXPECT_EQ(RunResult::Outcome::NotFound, r.outcome) << Describe(r);
     // No file is called kp-probe.exe: the suffix is dropped and the PATH copy runs, as InstallBin
     // has no kp-probe yet.
-    EXPECT_TRUE(RunAndWait("kp-probe.exe", {"a"}).Succeeded());
+    r = RunAndWait("kp-probe.exe", {"a"});
+    EXPECT_TRUE(r.Succeeded()) << Describe(r);
     PlantScript(Sandbox::InstallBinDir(), "kp-probe", "installbin", log);
-    EXPECT_TRUE(RunAndWait("kp-probe", {"b"}).Succeeded());
-    EXPECT_TRUE(RunAndWait(onPath + "/kp-probe", {"c"}).Succeeded());  // a full path as it is
+    r = RunAndWait("kp-probe", {"b"});
+    EXPECT_TRUE(r.Succeeded()) << Describe(r);
+    r = RunAndWait(onPath + "/kp-probe", {"c"});  // a full path as it is
+    EXPECT_TRUE(r.Succeeded()) << Describe(r);
     // One line per successful run, in call order; a "cwd" line would mean the current directory
     // had been searched.
     EXPECT_EQ("path a\ninstallbin b\npath c\n", ReadText(log));
